Using "Delete Selected DMs" with no message checked still asks the user to confirm an unrecoverable deletion, and a Yes starts the command with nothing to delete. The user should instead be told that nothing is selected, and the message list should stay open for choosing.

`deleteSelectedMessages` opens with the confirmation box and only works out `toDelete` after the user has answered Yes and `Command4` already reads "Deleting Selected DMs...". Nothing looks at whether `toDelete` is zero. The user is therefore warned about losing messages when none is checked, and a Yes sends the command through its whole course for no rows. That course ends with a report and a return to the login window. The report probably speaks of success, since no request can fail when none is sent.

The number that decides this is already computed, just too late. I count the check marks first, and if `toDelete` is 0 I show a `vbExclamation` box and return before the confirmation. Testing for zero after the Yes would still put a pointless question to the user, and would leave a changed caption to restore. Disabling the button while no row is checked would also work, but it needs the list window to follow every check mark, which is more than this fault calls for.

Counting earlier is safe only if the check marks cannot change between the count and the deletions. The confirmation now falls in that interval, but `MsgBox` is modal for the whole program, so the user cannot reach the list while it is open. The comment on the count should give that reason. An empty list also yields 0 and gets the same message. The early return leaves the caption, the rows and the window as they are.

Take three rows with none checked. Today the style 36 question appears, and after a Yes the caption changes with `toDelete` at 0. With the new order a single style 48 box appears and the function returns. With rows 0 and 2 checked, `toDelete` is 2 and the confirmation follows as before, with No still returning before the caption changes. A test should pin down that the unchecked case shows exactly one box, sends no delete request, and keeps both the rows and the list window.

@@ -31,18 +31,26 @@
 } // namespace
 
 void deleteSelectedMessages(Form2 &form2, Form1 &form1, service::Module1 &module) {
+    platform::ListBox &list = form2.DM_List();
+    const int n = list.ListCount();
+    // No check mark can change while the command runs, its boxes being modal, so the count holds
+    // for the whole loop.
+    int toDelete = 0;
+    for (int i = 0; i < n; ++i)
+        toDelete += list.Selected(i) ? 1 : 0;
+
+    // Nothing to confirm or to report: the list stays open for a selection.
+    if (toDelete == 0) {
+        platform::MsgBox(QStringLiteral("No Direct Messages are selected."),
+                         platform::vbExclamation);
+        return;
+    }
+
     if (platform::MsgBox(confirmation(), platform::vbQuestion | platform::vbYesNo) !=
         platform::vbYes)
         return;
 
     setCaption(form2.Command4(), QStringLiteral("Deleting Selected DMs..."));
-
-    platform::ListBox &list = form2.DM_List();
-    const int n = list.ListCount();
-    // No check mark can change while the command runs, so the count holds for the whole loop.
-    int toDelete = 0;
-    for (int i = 0; i < n; ++i)
-        toDelete += list.Selected(i) ? 1 : 0;
 
     // The row at work is the current row, so that a screen reader announces each message as its
     // deletion starts.
